The page buffer code repeats its dealings with the kernel. The same anonymous mapping request is written out for aligned and for small buffers, and releasing memory is spelled out four times, each with its own cast and its own idea of when to skip the call. Giving back part of a buffer and giving back all of it also keep separate accounts of the mapped bytes. Please state each of these rules once. Capacities, alignment, validity and the totals in `BytesMapped` must stay as they are, though a full release may lower the count just before unmapping, as a partial one does.

The code maps and unmaps memory through two calls, `mmap` and `munmap`, and neither has a single home. `MapAligned` and `MapSmall` both ask for private anonymous memory with the same protection, flags, descriptor and offset, and both translate `MAP_FAILED` into a null pointer. The only real difference between the two requests is the length. Anyone who wants to change a flag has to find both places and keep them identical, and `MapSmall` contains nothing beyond that shared request.

On the release side, `munmap` appears four times: twice in `MapAligned`, once in `Shrink` and once in `Unmap`. Each call casts a signed 64-bit length to `size_t`, and the guards differ. `MapAligned` compares pointers before each call, `Unmap` tests `data_`, and `Shrink` tests only whether the piece covers the whole buffer. So `Shrink(0)` on a valid buffer reaches `munmap` with a length of zero, which Linux rejects with an error that is ignored here. It does no harm, but it shows that the rule of not unmapping an empty range is applied unevenly.

The third duplication is in the bookkeeping. `Shrink` lowers `capacity_` and `mapped_` by `piece` and unmaps the tail, while `Unmap` unmaps everything, lowers `mapped_` by `capacity_` and clears both members. These are the same operation with a different amount, and `Shrink` already switches to `Unmap` when the piece covers the whole buffer. The count matters outside the class: the buffer recycler frees large buffers piece by piece through `Shrink`, and a proof test subtracts the recycler's held bytes from `BytesMapped()`. I want one place where the count goes down, so that partial and full releases cannot drift apart.

My plan is two small helpers in the anonymous namespace. `MapPages` makes the request and returns null on refusal, and `UnmapPages` takes a start and a signed length and does nothing unless the length is positive. `MapSmall` then has no reason to exist, and the constructor calls `MapPages` directly for capacities below `kHugePage`. I considered letting `MapAligned` call `MapSmall`, which would save a function, but it would be misleading to call something named for small buffers when asking for several megabytes.

With `UnmapPages` tolerating an empty range, the trimming in `MapAligned` becomes simple arithmetic. The mapping is `capacity + slack` bytes long. If `head` is the distance from `start` to `aligned`, the tail after the wanted range is `slack - head`. Take a capacity of 4 MiB and a start at 0x7f0000100000, which is 1 MiB past a huge page boundary. The present lines compute `aligned` as 0x7f0000200000 and `end` as 0x7f0000600000, and release 1 MiB on each side. The new lines get a `head` of 1 MiB and a tail of 2 MiB minus 1 MiB, so they release the same two ranges.

If the kernel happens to return an aligned start, `head` is zero. The first `UnmapPages` call does nothing, just as the `aligned > start` test skips it now, and the tail is the full 2 MiB of slack. `RoundUp` moves an address by less than one unit, so the tail is never empty or negative. If the larger mapping is refused, `MapAligned` still returns null before any address arithmetic, and the constructor still sets `capacity_` to zero before adding it to `mapped_`.

For the release I make `Shrink` the general operation and let `Unmap` call it with `capacity_`. The opposite direction would not work, because `Unmap` has no notion of a partial amount. Suppose small pages are 4096 bytes and the buffer has a capacity of 8192. `Shrink(5000)` rounds up to a piece of 8192, so today it goes through `Unmap`. In the new form it lowers both counters by 8192, unmaps from `data_`, and clears `data_` because `capacity_` has reached zero. `Shrink(4096)` leaves 4096 bytes and a valid pointer in both forms.

An empty or moved-from buffer also passes through `Unmap` when it is destroyed. There `capacity_` is zero, the piece is zero, `UnmapPages` returns without a system call and `data_` stays null. Rounding in `Shrink` cannot release too much, because the piece is capped at `capacity_`. One ordering detail does change: a full release now lowers `mapped_` before `munmap` instead of after it. Another thread reading the count at that moment could see the lower value slightly early, which is already true of a partial release, and the final total is the same.

No declaration has to change, since `Shrink` and `Unmap` keep their signatures and the helpers stay local. A test should pin down that a buffer of at least 2 MiB starts on a 2 MiB boundary and is writable at both ends. It should also shrink a buffer in pieces, checking that `BytesMapped()` falls by the same amount as `Capacity()` each time, that the remaining bytes keep their contents, and that the buffer is invalid once nothing is left. Shrinking by zero, and destroying a moved-from buffer, should leave the count alone.

@@ -16,6 +16,18 @@
     return (size + unit - 1) / unit * unit;
 }
 
+/// `size` bytes of fresh anonymous memory, at whatever address the kernel picks; null when it refuses.
+char* MapPages(int64_t size) {
+    void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+/// Gives the `size` bytes from `start` on back to the kernel; an empty range needs no call.
+void UnmapPages(char* start, int64_t size) {
+    if (size > 0) ::munmap(start, static_cast<size_t>(size));
+}
+
 /// The capacity a buffer of `size` bytes gets: whole huge pages from kHugePage on, whole small pages
 /// below; at least one page, so that even an empty buffer has an address.
 int64_t CapacityFor(int64_t size) {
@@ -27,23 +39,16 @@
 /// only back an aligned range, so a larger range is mapped and its unaligned ends given back.
 char* MapAligned(int64_t capacity) {
     const int64_t slack = TPageBuffer::kHugePage;
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(capacity + slack), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    char* start = static_cast<char*>(mapped);
+    char* start = MapPages(capacity + slack);
+    if (!start) return nullptr;
     char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<intptr_t>(start), slack));
-    if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
-    char* end = aligned + capacity;
-    if (start + capacity + slack > end) ::munmap(end, static_cast<size_t>(start + capacity + slack - end));
+    // The slack is split between the two ends: what the head does not take is left at the tail.
+    const int64_t head = aligned - start;
+    UnmapPages(start, head);
+    UnmapPages(aligned + capacity, slack - head);
     // Advice only: where the kernel gives no huge pages, the buffer works in small ones.
     ::madvise(aligned, static_cast<size_t>(capacity), MADV_HUGEPAGE);
     return aligned;
-}
-
-char* MapSmall(int64_t capacity) {
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
 }
 
 } // namespace
@@ -51,7 +56,7 @@
 std::atomic<int64_t> TPageBuffer::mapped_{0};
 
 TPageBuffer::TPageBuffer(int64_t size) : capacity_(CapacityFor(size)) {
-    data_ = capacity_ >= kHugePage ? MapAligned(capacity_) : MapSmall(capacity_);
+    data_ = capacity_ >= kHugePage ? MapAligned(capacity_) : MapPages(capacity_);
     if (!data_) capacity_ = 0;
     mapped_ += capacity_;
 }
@@ -73,15 +78,13 @@
 
 void TPageBuffer::Shrink(int64_t bytes) {
     const int64_t piece = std::min(RoundUp(bytes, SmallPage()), capacity_);
-    if (piece == capacity_) return Unmap();
     capacity_ -= piece;
     mapped_ -= piece;
-    ::munmap(data_ + capacity_, static_cast<size_t>(piece));
+    UnmapPages(data_ + capacity_, piece);
+    // With nothing left the buffer is invalid, like one that never held anything.
+    if (capacity_ == 0) data_ = nullptr;
 }
 
 void TPageBuffer::Unmap() {
-    if (data_) ::munmap(data_, static_cast<size_t>(capacity_));
-    mapped_ -= capacity_;
-    data_ = nullptr;
-    capacity_ = 0;
+    Shrink(capacity_);
 }
